When a day or defeat scenario goes off course, the end-to-end tests say too little about why. If the program prints the wrong number of dumps, the failure shows only the two counts, and anything else it printed is lost unless the exit code is also bad. If a check looks up an object path that the dump lacks, the lookup is undefined behaviour instead of a test failure. Both cases should fail the test with a readable message: the scenario, the counts and the program's other output, or the missing path and the paths beside it.

Both tests start the same way: they call play, then assert the size of the returned vector, 9 for day_full.txt and 4 for defeat_revive.txt. play reads the script, runs the binary, checks the exit code with EXPECT_EQ and attaches run.err to that one check. It then returns run.dumps() and drops the rest of the ProcessResult. By the time the size assertion runs, the output that could explain a wrong size no longer exists.

Suppose day_full.txt yields 7 dumps and the program still exits with 0. The exit code check passes, so run.err is not printed, and ASSERT_EQ reports only that 7 is not 9. A misspelled scenario name is just as hard to diagnose: readFile returns an empty string for a file it cannot open, so the program receives an empty script and probably prints no dumps at all. The failure then compares 0 with 9 and never mentions the scenario.

The object helper has a worse problem, which its own comment admits: operator[] on a const json does not check for a missing key. In nlohmann::json that is a precondition, so a missing path trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. A tripped assertion aborts the whole test process, and the tests that have not run yet are lost with it. A renamed node in the game's interface is an ordinary reason for a path to disappear, so this should be a normal test failure that names the path.

ASSERT cannot be used in play or object, because both return a value. I could turn them into void functions with an output parameter, but object is used inline inside other expectations, and that form would make such checks clumsy. An exception suits both helpers. By default GoogleTest catches one thrown from a test body, reports its what() text as a failure and carries on with the next test. Stack unwinding also still destroys the TempDir, so the save directory is removed.

play therefore takes the expected number of dumps as a third argument and throws std::runtime_error when the actual number differs. The size check moves from the two tests into play and stays equally strict: any count other than 9 or 4 still fails the test before a dump is indexed. For the example of 7 dumps, the message begins with "day_full.txt printed 7 dumps instead of 9", followed by the other output and the error stream. The EXPECT_EQ on the exit code stays as it is, so a run that prints the right number of dumps and then exits badly still fails but hands its dumps back for the remaining checks.

Putting the whole of run.out into the message would bury the useful part, because each dump is a complete JSON document on a single line. I keep only the non-empty lines that do not start with '{', which is the complement of the rule that ProcessResult::dumps() uses to pick its lines. The two rules have to stay in step, so the comment on the new helper says where the rule comes from.

In object I look the path up with find and return the element when it exists, so a path that is present gives the same reference as before, hidden objects included. When it is absent, I cut the path after its last slash and list the keys that start with that prefix. For a mistyped "ui_room/btn_lvp" the prefix is "ui_room/", so the message lists the paths below ui_room, and the intended button is easy to spot among them. For a path without a slash, rfind returns npos, adding 1 wraps it to 0, and the empty prefix matches every object. That list is long, but it is the right one for a top-level name. The "objects" member itself is read with at, which throws as well if the dump has no such member.

No expectation about the game changes, so the two scenarios should pass exactly when they pass now. A test of the helpers themselves should pin down that a missing path throws std::out_of_range with the path in its text, and that a hidden object is still returned. A small hand-written json value is enough for that, without starting the binary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/nightwall_process.h"
 
@@ -10,19 +13,45 @@
 
 namespace {
 
+// The output without the lines that ProcessResult::dumps() takes, the ones starting with '{': a
+// dump is far too long for a failure message.
+std::string withoutDumps(const std::string& out) {
+  std::string rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '{') rest += line + "\n";
+  return rest;
+}
+
 // The exit code is checked with EXPECT because ASSERT can't be used in a function that returns a
-// value. A failed run therefore still hands back its dumps, and callers must assert their number
-// before indexing them. The scenario name includes its extension here.
-std::vector<json> play(const std::string& scenario, const test_support::TempDir& save) {
+// value, so a failed run with all its dumps still hands them back. Any other number of dumps than
+// expected_dumps ends the test with an exception, and callers can index that many without a check.
+// The scenario name includes its extension here.
+std::vector<json> play(const std::string& scenario, const test_support::TempDir& save, std::size_t expected_dumps) {
   std::string script = test_support::readFile(std::string(NIGHTWALL_TEST_DATA) + "/scenarios/" + scenario);
   auto run = test_support::runScript(script, save.str());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return run.dumps();
+  auto dumps = run.dumps();
+  if (dumps.size() != expected_dumps)
+    throw std::runtime_error(scenario + " printed " + std::to_string(dumps.size()) + " dumps instead of " +
+                             std::to_string(expected_dumps) + "\nother output:\n" + withoutDumps(run.out) +
+                             "errors:\n" + run.err);
+  return dumps;
 }
 
-// The path must be in the dump: operator[] on a const json neither adds nor checks a missing key.
+// A path that isn't in the dump ends the test with an exception that names it and the paths beside
+// it; operator[] on a const json wouldn't check for a missing key.
 // Hidden objects can be looked up too, as the visible checks below do.
-const json& object(const json& dump, const std::string& path) { return dump["objects"][path]; }
+const json& object(const json& dump, const std::string& path) {
+  const json& objects = dump.at("objects");
+  auto found = objects.find(path);
+  if (found != objects.end()) return *found;
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  std::string beside;
+  for (const auto& entry : objects.items())
+    if (entry.key().compare(0, parent.size(), parent) == 0) beside += "\n  " + entry.key();
+  throw std::out_of_range("no object \"" + path + "\" in the dump; under \"" + parent + "\" it has:" + beside);
+}
 
 bool has(const json& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -30,8 +59,7 @@
 
 TEST(DayAndDefeatE2E, ADayUsingEveryServiceSetsUpTheNextNight) {
   test_support::TempDir save;
-  auto d = play("day_full.txt", save);
-  ASSERT_EQ(d.size(), 9u);
+  auto d = play("day_full.txt", save, 9);
 
   ASSERT_EQ(d[0]["game"]["day_state_index"], 2) << "the first night is cleared";
   // The damage taken during the night isn't pinned to a number, so the later wall figures are
@@ -102,8 +130,7 @@
 
 TEST(DayAndDefeatE2E, ANightLostTwiceRevivesOnceThenGoesBackToTheTitle) {
   test_support::TempDir save;
-  auto d = play("defeat_revive.txt", save);
-  ASSERT_EQ(d.size(), 4u);
+  auto d = play("defeat_revive.txt", save, 4);
 
   const json& lost = d[0];
   EXPECT_TRUE(object(lost, "ui_end_lose")["visible"].get<bool>());
